When a scheduled action throws, the scheduler's step ends on the spot. Due actions added after it do not run, and cancelled entries are not removed. If an every-step action throws each time, the actions behind it never run at all, and finished or cancelled entries pile up.

One failing action should not cost the others their turn. Each step should run all its due actions and clear out cancelled entries, then let the caller receive the first exception unchanged; later ones from that step may be dropped. A failed one-shot action is not retried, while a failed every-step action stays scheduled.

Tick walks the entries in the order they were added and calls each due action directly inside the loop. Nothing in that loop catches an exception, so when an action throws, control leaves Tick immediately. The rest of the loop is skipped, and so is the sweep after it, which moves cancelled entries into finished and erases the null pointers they leave behind.

How much damage this does depends on the kind of action that throws. A one-shot action is marked as cancelled before it is called, so the next step skips it and reaches the entries behind it. Those entries run late, but they do run, because both the game-time and the frame comparison use >=. An action of Kind::Every is never marked, so it is called again in the next step. If it throws again, the step stops at the same position, and everything added after it is blocked for as long as it keeps failing.

The missing sweep makes this worse. The captures of a cancelled entry are released only when the entry is taken out of entries_, and the comment on the sweep says that an entry may hold the last reference to a stream's state. With a permanently failing every-step action, cancelled entries stay in the list and keep that state alive. The list also grows with each new timer.

The scheduler is shared by unrelated parts of the program. Resource loads are posted to it with PostAtFrame, stream delays use AfterSeconds, and the punch-scale loop in gameplay uses EveryStep. A failure in one of these should not decide whether the others get their turn, so the isolation belongs in Tick and not in each action that callers pass in.

Take three entries with clock.time at 0.5. Entry 0 is an every-step action that throws, entry 1 is a game-time action with time 0.5, and entry 2 is already cancelled. At present the loop calls entry 0 and leaves with its exception. Entry 1 does not run, entry 2 stays in the list, and the next step does exactly the same. With each call guarded, entry 0 throws and the exception is kept. Then entry 1 runs and is marked, and entry 2 is skipped. The sweep takes out entries 1 and 2, so entries_ holds one entry, and only then does the caller get the exception from entry 0.

I keep the exception in a std::exception_ptr and rethrow it at the end of Tick. Swallowing it would hide a failure that reaches the caller today, and logging it here would introduce a reporting policy that this code does not have. Whatever calls Tick probably already handles an exception from the step, though that still has to be checked. Rethrowing the same exception object keeps its type and message, so such a handler keeps working. What changes for it is the timing: the exception arrives after the other actions have run.

Only one exception can leave a function, so a step in which two actions throw has to choose. I take the first, because it is the one that a caller gets today. Suppose entry 0 throws A and entry 1 throws B, both being one-shot actions. Now the first step throws A and the second step throws B. With the new loop both run in the first step, A is thrown on and B is dropped. Wrapping both in a combined exception would preserve B, but it would change the type that callers receive, so I accept the loss and state it in a comment. Without the isolation, an every-step action that keeps failing would prevent B from being raised at all.

The one-shot rule needs no new state. The entry is marked before the call and its action is moved into a local, so a throwing one-shot action has already been used up when the exception is caught. The subscription reads as disconnected, the captures are released as the local goes out of scope, and the sweep removes the entry. An every-step action is called in place and stays in entries_ unless it is cancelled, so a failure that passes, such as an object missing for one frame, does not end the subscription. I note that above EveryStep.

The order at the end matters as well. finished is a local, so if I rethrow while it still holds entries, they are destroyed during stack unwinding. Releasing an entry can run destructors of captured stream state and cancel other entries, and I prefer that to happen in normal control flow. I therefore clear finished explicitly after the erase, and rethrow after that. In a step without a failure, the entries are released at practically the same point as now.

Putting a try block around the present loop body would bury the due test and the two ways of calling an action under another level of nesting. I move the due test into a local lambda isDue and the call into a local lambda run. The loop then only decides whether to skip an entry and what to do when its action fails. The three comparisons and the tolerance stay as they are. Local lambdas can use the private Entry and Kind types, so the class declaration does not have to change.

A test should add a throwing every-step action, then a due timer and a subscription that is cancelled before the step. It should check that Tick throws the original exception, that the timer has run once, and that the captures of the cancelled action are released. A second Tick should throw again without running the timer again. Another case should let two one-shot actions throw, expect the first exception, and expect PendingCount to be zero afterwards.

@@ -2,11 +2,13 @@
  * Keeps a list of actions, each due at a game time, at a frame or in every step, and runs the due
  * ones in the order they were added. The scheduler owns the entries, while subscriptions refer to
  * them weakly. Cancelling just marks an entry; marked entries are skipped, then swept out after
- * the actions have run.
+ * the actions have run. An action that throws stops neither: the step finishes first, then throws
+ * the exception on to its caller.
  */
 #include "engine/loop/StreamScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/loop/World.h"
 
@@ -43,6 +45,8 @@
     return Subscribe(Kind::Frame, 0.0, frame, std::move(action));
 }
 
+// An action that throws stays scheduled and runs again in the next step, until its subscription
+// ends.
 Subscription StreamScheduler::EveryStep(std::function<void()> action) {
     return Subscribe(Kind::Every, 0.0, 0, std::move(action));
 }
@@ -57,33 +61,45 @@
         entries_.begin(), entries_.end(), [](const auto& entry) { return !entry->cancelled; }));
 }
 
+// The actions belong to unrelated streams, so one that throws must not cost the others their turn
+// or keep finished entries alive: its exception is held back until the step is complete.
 void StreamScheduler::Tick() {
     const Clock& clock = world_.GetClock();
+    // Frames compare with >=, so an action asked for at frame 5 when the count is already 8
+    // runs in the next step instead of being lost.
+    const auto isDue = [&clock](const Entry& entry) {
+        return entry.kind == Kind::Every ||
+               (entry.kind == Kind::GameTime && clock.time + kClockTolerance >= entry.time) ||
+               (entry.kind == Kind::Frame && clock.frameCount >= entry.frame);
+    };
+    const auto run = [](Entry& entry) {
+        if (entry.kind == Kind::Every) {
+            entry.action();
+            return;
+        }
+        // Marked before the call, so the subscription already reads as disconnected inside the
+        // action, and an action that throws is not tried again. Moving the action into a local
+        // releases its captures as soon as it has run.
+        entry.cancelled = true;
+        auto action = std::move(entry.action);
+        action();
+    };
+    std::exception_ptr firstError;
     // Entries added during the step wait for the next one; the entries themselves stay put
     // while the list grows, and removal waits for the end of the step.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry* entry = entries_[i].get();
-        if (entry->cancelled) {
+        Entry& entry = *entries_[i];
+        if (entry.cancelled || !isDue(entry)) {
             continue;
         }
-        // Frames compare with >=, so an action asked for at frame 5 when the count is already 8
-        // runs in the next step instead of being lost.
-        const bool due =
-            entry->kind == Kind::Every ||
-            (entry->kind == Kind::GameTime && clock.time + kClockTolerance >= entry->time) ||
-            (entry->kind == Kind::Frame && clock.frameCount >= entry->frame);
-        if (!due) {
-            continue;
-        }
-        if (entry->kind == Kind::Every) {
-            entry->action();
-        } else {
-            // Marked before the call, so the subscription already reads as disconnected inside the
-            // action. Moving the action into a local releases its captures as soon as it has run.
-            entry->cancelled = true;
-            auto action = std::move(entry->action);
-            action();
+        try {
+            run(entry);
+        } catch (...) {
+            // Only one exception can leave the step; later ones of the same step are dropped.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
     }
     // Removed entries may hold the last reference to a stream's state, whose release can
@@ -97,6 +113,12 @@
         }
     }
     std::erase(entries_, nullptr);
+    // Released here rather than while an exception unwinds the stack, since the release can run
+    // the destructors of captured stream state.
+    finished.clear();
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace engine
